When a single-file save cannot be read back, the saved pane shows a warning that ends its advice with "备份路径如上" (the backup path is above). That sentence appears even when the save result has no backup path. The backup line is blank then, so the user is sent looking for something that is not there, just when they need to check the saved file. The warning should mention the backup path only when the pane shows one. Where there is a backup, the present wording must stay exactly as it is.

The constructor creates the warning label inside unread_ with one fixed sentence. It says the file was written but could not be read back, asks the user to check the saved file, states "备份路径如上", and adds that the batch records are cleared and need a new preview. That wording is chosen before any save result exists, so it cannot depend on one. The claim about the backup path does depend on the result.

In sync, the backup text is an empty QString when r.BackupPath is empty, and otherwise "原文件备份：" followed by the path. So a result without a backup is a case this code already expects. The editor saves either in place or as a copy, and a copy is probably the usual way to get an empty BackupPath. If such a result also lacks Preview, the pane shows the warning with nothing above it except the saved path. A user could even take that saved path for the backup, which is the worst misreading at this point.

The wording therefore has to be chosen where the result is known, which is sync. I want it to follow the same value that fills the backup line, not a second reading of the save mode. If the warning is worded from backup.isEmpty(), the sentence and the line above it cannot disagree, whatever kind of save produced the result. A small function in an unnamed namespace that takes one bool and returns one of two complete sentences keeps the texts side by side. I prefer complete sentences to joining fragments, because the punctuation before the clause differs between the two.

For the case without a backup I drop the clause and do not replace it with a statement that no backup was made. An empty BackupPath tells me that there is no path to show, but it does not tell me why, so the warning should not guess. The rest of the advice still applies: check the saved file, and preview again.

The label is a local variable in the constructor, and the class has no member for it. Adding a member would mean changing the class declaration for a single text. The label already has the object name "warning" and is a child of unread_, so sync can get it with findChild<QLabel*> on unread_. This relies on the name in the constructor and the name in the lookup staying the same, so a comment beside the lookup says where the name is given. I also include QLabel directly, since this file now uses the type itself. The constructor then creates the label empty, as it would any text that arrives with the result.

I set the text through showText, which sync already uses for path_. It writes only when the value differs, so repeated syncs of the same result do not touch the label. Setting it on every sync, whether or not the warning is the body being shown, needs no extra condition. It also means that one pane used for several saves does not keep the wording of an earlier one: a save with a backup followed by one without changes the sentence at the next sync.

Take a result with BackupPath "/data/a.dcm.bak" and no Preview. The backup line reads "原文件备份：/data/a.dcm.bak" and the warning contains "备份路径如上", both under the present code and afterwards. Now take a result with Path "/data/copy.dcm", an empty BackupPath and no Preview. Today the backup text is empty and the warning still contains "备份路径如上". Afterwards it reads "文件已写入磁盘，但无法完成回读。请检查保存文件。此前批量记录已清空，需要重新预览。".

A test should sync the pane with both results and compare the full text of the label named "warning". It should also sync the two results one after the other on the same pane, in both orders, to show that the wording follows the current result. One thing to check is whether any test reads the warning from a pane that has never been synced, because the label is empty until then. That would be an odd thing to rely on, since sync is what supplies the result.

@@ -1,11 +1,12 @@
 /*
  * Builds and refreshes the pane shown after a single-file save. It shows the saved path, an
  * optional backup line, and one of two bodies: the tags read back from disk with a search box, or
- * a warning when the result carries no read-back preview. The constructor lays out the widgets
- * once. It routes the search, open-folder and done controls through connectOperation to workspace
- * operations, each followed by the changed request. sync then reads everything from
- * Workspace::singleEdit, whose saved result must be set before sync runs. Any hide the program
- * makes empties the backup line, so a later save starts from a blank line.
+ * a warning when the result carries no read-back preview. The warning mentions the backup line only
+ * when there is one. The constructor lays out the widgets once. It routes the search, open-folder
+ * and done controls through connectOperation to workspace operations, each followed by the changed
+ * request. sync then reads everything from Workspace::singleEdit, whose saved result must be set
+ * before sync runs. Any hide the program makes empties the backup line, so a later save starts from
+ * a blank line.
  */
 #include "ui/single_file/single_file_saved_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -41,6 +43,20 @@
 #include "workspace/workspace.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// The warning of a save that could not be read back. It points at the backup path above only when
+// the backup line shows one; a result without a backup path leaves that line blank.
+QString unreadWarning(bool backupShown) {
+  if (backupShown) {
+    return QStringLiteral(
+        "文件已写入磁盘，但无法完成回读。请检查保存文件；备份路径如上。此前批量记录已清空，需要重新预览。");
+  }
+  return QStringLiteral("文件已写入磁盘，但无法完成回读。请检查保存文件。此前批量记录已清空，需要重新预览。");
+}
+
+}  // namespace
 
 // Builds the pane from top to bottom: path, backup line, listing or warning (each given stretch
 // 1), then the footer. Nothing here reads the workspace; all values arrive through sync.
@@ -93,10 +109,9 @@
   unread_ = new QWidget(this);
   unread_->setObjectName(QStringLiteral("unread"));
   auto* unread = vbox(unread_, 0);
-  auto* warning =
-      textLabel(QStringLiteral(
-                    "文件已写入磁盘，但无法完成回读。请检查保存文件；备份路径如上。此前批量记录已清空，需要重新预览。"),
-                plainText(13), unread_);
+  // The wording depends on whether the save left a backup, so sync sets it. sync finds the label by
+  // its object name.
+  auto* warning = textLabel(QString(), plainText(13), unread_);
   warning->setObjectName(QStringLiteral("warning"));
   warning->setProperty("tone", QStringLiteral("warning"));
   warning->setWordWrap(true);
@@ -145,6 +160,9 @@
   const SingleFileSaveResult& r = *e.saved;
   showText(path_, text(r.Path));
   const QString backup = r.BackupPath.empty() ? QString() : text("原文件备份：" + r.BackupPath);
+  // The warning follows the same text as the backup line, so the two always agree. The constructor
+  // gives the label its name.
+  showText(unread_->findChild<QLabel*>(QStringLiteral("warning")), unreadWarning(!backup.isEmpty()));
   // The spoken text joins the dialog title and the backup line. For example, a title of "已保存并校验"
   // and a backup path P give "已保存并校验，原文件备份：P". With no backup path, both texts stay empty.
   const QString told = backup.isEmpty() ? QString() : text(singleFileDialogTitle(e)) + QStringLiteral("，") + backup;
